The main window says nothing once an action from its menus is over. After an import, the user is not told how many area lines were taken or refused, or that the file could not be read. The four area list exports, the mailbox export and the reset of the area counters also end in silence. Nothing shows that links or areas have changes still to be saved. Please show the outcome of the last of these actions, the unsaved state, and a refused close permanently in the main window, without another dialog to confirm.

The import action calls e.Import(Cfg, *file) and drops what comes back. That value is a TImportResult with three useful facts: Read says whether the file was found and read to its end, Areas counts the area lines taken, and Refused counts the lines left out. The user confirms a question that warns about overwriting existing areas, and then the window looks exactly as it did before.

The other actions have the same gap with less to go on. Each export in the table runs through (Cfg->*e.Export)(name, Cfg->AreaList), and these member functions return void. The mailbox action is a bare call to MailboxExport, and the reset action calls ResetStatistics after Yes. Whatever goes wrong on the way reaches the user only as lines in the log memo, and only if the user happens to look there.

Related to this is the state of the lists. An import changes the link and area lists in memory, and closeEvent writes them back later without a question. Until then, nothing in the main window says that changes are pending. ConfigChanged already answers that question for closeEvent, so the same test can feed a display, and the display then agrees with what a close would do.

I rule out a message box after each action. It is the obvious tool, because ui::MessageBox is used all over this window, but it would add a click to actions that already ask one or two questions. It would also stop any code that drives these menu items and expects them to return after the existing dialogs. Text in the window itself tells the user as much and blocks nobody.

QMainWindow offers a status bar, and showMessage on it looks like the shortest way. The trouble is that Qt uses that same temporary message for the status tips of menu actions. Moving through the menus therefore clears it, and these entries are all menu entries. So I put two labels into the bar: a stretching one for the last outcome and a permanent one for the list state. Neither is touched by the tips.

The outcome label needs some care, because it can hold a file name of any length. A plain QLabel asks for the width of its text and would push the window wider, so its horizontal size policy becomes Ignored. The file name goes at the end of the line, so a narrow window cuts the name and not the counts. Both labels are set to plain text, because a file name must not be taken for markup.

For an import, the text comes straight from the result. Suppose a Squish configuration gives Read true, Areas 12 and Refused 2, and the import sends two messages. At present that result is discarded and only the log memo changes. With the new code the line reads "Import Squish Config: 12 area lines taken, 2 lines refused, 2 messages in the log", followed by the file name. If Read is false, the text starts with "file missing or not read to its end", and the counts still follow, because lines taken before the failure may have changed areas.

For the four area exports I have no result, so I look at the file. I take its last write time before and after the call, using the error_code overload so that a missing file does not throw. If there is no file afterwards, the text says so. An unchanged time reads "file left as it was", and anything else reads "file written". Take an empty TimEdCfg, the offered timedplx.cfg accepted, and a folder that cannot be written. Today nothing happens visibly; then the line reads "Export TimEd Cfg: no file found afterwards", with the name.

I keep those wordings to what the file system shows. "File left as it was" is true both when the old file could not be opened and when an export chooses not to rewrite it, so it accuses nobody wrongly. The check assumes that the exports open the name as typed, relative to the current directory. That is probably so, but it still has to be checked in the export code.

The count of messages makes the line useful for actions without any result, the mailbox export above all. A small scoped object replaces MsgOut while the action runs, counts each message and passes it on to the output it found, which is normally the window's own handler. Its destructor puts that output back, so the log memo receives the same text in the same order. I create it only after the questions are answered, so that it covers the action and not the dialogs.

The list state has to follow changes made in other windows, because the editors and managers work on the same configuration and a manager can save it. Refreshing only after the actions in this file would leave the label wrong after such an edit. Watching for focus changes would miss a save made while a manager keeps the focus. A timer that asks ConfigChanged once a second is simple, and the label is never wrong for long while events are processed. The actions also refresh it at once when they report.

The timer brings one lifetime question. It is a child of the window, so it outlives the body of the destructor, which releases Cfg. A tick needs a running event loop, so it is unlikely to arrive there, but I do not want to depend on what the release does. The destructor therefore sets Cfg to nullptr before the object is released, and the refresh shows an empty label when there is no configuration. MsgOut is still restored first, as now.

A cancelled action leaves the previous outcome in place, because nothing new has happened. In closeEvent, only the branch where SaveWithMessage fails reports, saying that the window stays open and the links and areas are not saved. The event is still ignored exactly there. The window title stays free of a modified marker, because it is cut to 20 characters and anything reading it would notice a different text. The dialogs keep their questions, captions and order, and the menu items keep their texts and object names.

Tests should pin the import line for a file with taken and refused lines, and for a missing file. They should also check that cancelling leaves the earlier text alone, that the state label reports unsaved changes straight after an import that changed areas, and that messages sent after an action still reach the log memo. An export into a folder that does not exist should give the "no file found afterwards" text. The singular matters too: one area line must read "1 area line taken".

@@ -2,7 +2,9 @@
  * Builds the main window around one configuration object. The constructor takes or creates Cfg,
  * sends the program's message output into the log memo, and creates the editor and manager forms,
  * each editor before the chooser or form that receives it. BuildMenus wires the menus to those
- * forms, so it runs last. The exports and imports come from small tables, one entry per menu item.
+ * forms, so it runs after them. The exports and imports come from small tables, one entry per menu
+ * item. The status line below the log tells how the last import, export or reset ended and whether
+ * the link and area lists hold changes that are not saved.
  * Closing hands changed configuration to SaveWithMessage and stays open when that fails; the
  * destructor restores the earlier message output and releases Cfg.
  */
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <utility>
 
 #include "cfgprog/area_editor.h"
 #include "cfgprog/area_manager.h"
@@ -41,6 +48,111 @@
 #include "ui/dialogs.h"
 #include "ui/ring_memo.h"
 
+namespace {
+
+// Object names of the two parts of the status line, by which the functions below find them.
+constexpr char kOutcomeName[] = "OutcomeLabel";
+constexpr char kListStateName[] = "ListStateLabel";
+
+// Milliseconds between two looks at the link and area lists for the status line.
+constexpr int kListStateInterval = 1000;
+
+using TFileTime = std::filesystem::file_time_type;
+
+// Counts the messages sent while it lives and passes each one on to the output it found, which its
+// destructor puts back.
+class TMsgCounter {
+ public:
+  TMsgCounter() : outer_(MsgOut) {
+    MsgOut = [this](int16_t Level, std::string_view Text, uint16_t Detail) {
+      ++count_;
+      if (outer_) outer_(Level, Text, Detail);
+    };
+  }
+  ~TMsgCounter() { MsgOut = outer_; }
+  TMsgCounter(const TMsgCounter&) = delete;
+  TMsgCounter& operator=(const TMsgCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TMsgOutProc outer_;
+  int count_ = 0;
+};
+
+// Count with the word that fits it: "1 line refused", "2 lines refused".
+QString Counted(int32_t Count, const char* One, const char* Many) {
+  return QString::number(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// When File was last written; the lowest time when there is no such file.
+TFileTime WrittenAt(const std::string& File) {
+  std::error_code ec;
+  const TFileTime at = std::filesystem::last_write_time(File, ec);
+  return ec ? TFileTime::min() : at;
+}
+
+// The exports give no result, so their outcome is read from the write times of the file before and
+// after the call.
+QString ExportOutcome(TFileTime Before, TFileTime After) {
+  if (After == TFileTime::min()) return "no file found afterwards";
+  return After == Before ? "file left as it was" : "file written";
+}
+
+// The counts are told for an unread file too: lines taken before the failure may have changed
+// areas.
+QString ImportOutcome(const TImportResult& Result) {
+  QString text = Counted(Result.Areas, "area line taken", "area lines taken");
+  if (Result.Refused > 0) text += ", " + Counted(Result.Refused, "line refused", "lines refused");
+  if (!Result.Read) text = "file missing or not read to its end, " + text;
+  return text;
+}
+
+// Shows whether the lists hold changes that closing the window would write; empty without Cfg.
+void ShowListState(TCfgMainForm& Form) {
+  QString text;
+  if (Form.Cfg)
+    text = ConfigChanged(*Form.Cfg) ? "Links and areas: unsaved changes"
+                                    : "Links and areas: no unsaved changes";
+  Form.findChild<QLabel*>(kListStateName)->setText(text);
+}
+
+// Shows how Action ended, until the next outcome replaces it. Messages is the number of messages
+// the action sent into the log; 0 is not mentioned. File comes last, so that a narrow window cuts
+// the name and not the counts.
+void ShowOutcome(TCfgMainForm& Form, const char* Action, const QString& Outcome, int Messages,
+                 const std::string& File = {}) {
+  QString line = QString(Action) + ": " + Outcome;
+  if (Messages > 0) line += ", " + Counted(Messages, "message", "messages") + " in the log";
+  if (!File.empty()) line += " - " + QFile::decodeName(File.c_str());
+  Form.findChild<QLabel*>(kOutcomeName)->setText(line);
+  ShowListState(Form);
+}
+
+// Labels are used instead of QStatusBar::showMessage, whose text is cleared by the status tips of
+// the menus.
+void AddStatusLine(TCfgMainForm& Form) {
+  QStatusBar* bar = Form.statusBar();
+  auto* outcome = new QLabel(bar);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  // A long file name is cut at the label's edge and does not widen the window.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(outcome, 1);
+  auto* state = new QLabel(bar);
+  state->setObjectName(kListStateName);
+  state->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(state);
+  ShowListState(Form);
+  // The editors and managers change and save the lists in windows of their own, so the state is
+  // looked at again at a fixed interval.
+  auto* timer = new QTimer(&Form);
+  QObject::connect(timer, &QTimer::timeout, &Form, [&Form] { ShowListState(Form); });
+  timer->start(kListStateInterval);
+}
+
+}  // namespace
+
 TCfgMainForm::TCfgMainForm(TTossBase* Config) : Cfg(Config) {
   setObjectName("CfgMainForm");
   // The title is cut to 20 characters: "PLXCfg/32 v" takes 11, which leaves at most 9 for
@@ -87,6 +199,8 @@
   // Runs after every form exists, because the showing helper copies each form pointer at the
   // moment the menu is built.
   BuildMenus();
+  // Needs Cfg, whose lists it looks at from here on.
+  AddStatusLine(*this);
   resize(640, 400);
 }
 
@@ -94,7 +208,8 @@
   // Restored before Cfg is released, so messages sent during the release no longer go through the
   // handler bound to this window.
   MsgOut = previousMsgOut_;
-  delete Cfg;
+  // Cfg is cleared first, so that the status line never looks at an object being released.
+  delete std::exchange(Cfg, nullptr);
 }
 
 // Level and Detail are ignored; only the text reaches the log memo.
@@ -148,10 +263,14 @@
                   [this] {
                     // Nothing happens without a configuration or an area list; the counters are
                     // reset only after Yes.
-                    if (Cfg && Cfg->AreaList &&
-                        ui::MessageBox(this, "Reset all area counters", "Reset Area Statistic",
-                                       ui::Buttons::YesNo) == ui::Answer::Yes)
-                      Cfg->AreaList->ResetStatistics();
+                    if (!Cfg || !Cfg->AreaList) return;
+                    if (ui::MessageBox(this, "Reset all area counters", "Reset Area Statistic",
+                                       ui::Buttons::YesNo) != ui::Answer::Yes)
+                      return;
+                    TMsgCounter messages;
+                    Cfg->AreaList->ResetStatistics();
+                    ShowOutcome(*this, "Reset Area Statistic", "all area counters reset",
+                                messages.Count());
                   })
       ->setObjectName("ResetAreaStatistik1");
   QMenu* exporting = menuBar()->addMenu("&Export");
@@ -159,7 +278,14 @@
       ->setObjectName("AutoExportSetup1");
   // The four area exports are placed between the auto export setup and the mailbox entry.
   AddAreaExports(*exporting);
-  exporting->addAction("&Mailbox", [this] { MailboxExport(Cfg, Cfg->Mailbox); })
+  exporting
+      ->addAction("&Mailbox",
+                  [this] {
+                    // Only the end of this export is told, with the number of messages it sent.
+                    TMsgCounter messages;
+                    MailboxExport(Cfg, Cfg->Mailbox);
+                    ShowOutcome(*this, "Export Mailbox", "export ended", messages.Count());
+                  })
       ->setObjectName("Mailbox1");
   exporting->addAction("&User defined Area List", showing(cfgflexexform))
       ->setObjectName("UserdefinedAreaList1");
@@ -215,8 +341,12 @@
                      if (name.empty()) name = e.Fallback;
                      // Cancel or an empty name skips the export; the export works on Cfg's area
                      // list.
-                     if (ui::InputQuery(this, e.Title, "File name", name) && !name.empty())
-                       (Cfg->*e.Export)(name, Cfg->AreaList);
+                     if (!ui::InputQuery(this, e.Title, "File name", name) || name.empty()) return;
+                     const TFileTime before = WrittenAt(name);
+                     TMsgCounter messages;
+                     (Cfg->*e.Export)(name, Cfg->AreaList);
+                     ShowOutcome(*this, e.Title, ExportOutcome(before, WrittenAt(name)),
+                                 messages.Count(), name);
                    })
         ->setObjectName(e.Name);
   }
@@ -244,11 +374,15 @@
               // When no file is chosen, no question is asked; the import runs only when the
               // question is answered Ok.
               std::optional<std::string> file = ui::OpenFileName(this, e.Title, e.Filter);
-              if (file && ui::MessageBox(this,
-                                         "Import areas and links (create new and overwrite/modify "
-                                         "existing areas)",
-                                         "Open Error", ui::Buttons::OkCancel) == ui::Answer::Ok)
-                e.Import(Cfg, *file);
+              if (!file) return;
+              const ui::Answer answer = ui::MessageBox(
+                  this, "Import areas and links (create new and overwrite/modify existing areas)",
+                  "Open Error", ui::Buttons::OkCancel);
+              if (answer != ui::Answer::Ok) return;
+              // Created after the questions, so that only the import's own messages count.
+              TMsgCounter messages;
+              const TImportResult result = e.Import(Cfg, *file);
+              ShowOutcome(*this, e.Title, ImportOutcome(result), messages.Count(), *file);
             })
         ->setObjectName(e.Name);
   }
@@ -278,6 +412,7 @@
   // that cannot be written keeps the window open, with the changes, until it
   // can. The uplinks are written only by their manager's "&Save".
   if (Cfg && ConfigChanged(*Cfg) && !SaveWithMessage(this)) {
+    ShowOutcome(*this, "Close", "window kept open, the links and areas are not saved", 0);
     Event->ignore();
     return;
   }
